The answers to `--version` and `--help` are tested only by running the whole program, although option parsing itself promises them. Please also test the parser directly: both requests should give status 0, with their text on the output stream and nothing on the error stream, so that a mix-up is caught where it arises.

The opening comment describes two kinds of test: those that drive `qxsim::ParseOptions` directly, and those that start the program through `RunToEnd`. It names `--version` and `--help` only among the program checks. For the parser, it states a rule about the two streams for wrong usage alone: status 2, one line on the error stream and nothing on standard output. The opposite case, where the user asks for information and gets it, has no such rule there. Yet the contract of `ParseOptions` covers it: help or version is written to `out`, while `err` is for the line about wrong usage.

I could extend `TheProgramSaysItsVersionAndHelpAndEndsWith0` with a check on the error output of the process. That would still judge the parser only through a running program, so a failure could come from start-up or from the parser. The `Parse` helper already gives me the status and both streams in memory, so a separate test next to the program checks is quicker and points to the cause. I leave the program test as it is, because it still shows that the status and the text reach the user.

For `Parse({"--version"})` the new test expects status 0, an `out` that begins with `qxsim ` and an empty `err`. For `Parse({"--help"})` it expects status 0, an `out` that mentions `--port` and again an empty `err`. Today `RunToEnd` with `--version` pins status 0 for the process, but a stray line that the parser wrote to `err` beside the correct text would probably go unnoticed. With the new test, that line makes the comparison of `err` with the empty string fail.

I compare the status with `qxsim::kExitDone`, since the header already gives that outcome a name. For the help text, one option name is enough to show that the text went to the right stream, so the wording stays free to change. I do not combine either option with a wrong argument, because the contract does not say which of the two wins. The opening comment has to mention the new rule, otherwise its summary of the tests would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives qxsim::ParseOptions directly with in-memory output streams, and runs the qxsim program
  * itself through RunToEnd. The tests cover the defaults, every option, short port names, the forms
- * of HTTP addresses, and the rule that every wrong usage gives status 2 with one line on the error
- * stream and nothing on standard output. The program checks cover --version, --help and the exit
- * status on a wrong port.
+ * of HTTP addresses, the rule that every wrong usage gives status 2 with one line on the error
+ * stream and nothing on standard output, and the rule that --version and --help give status 0 with
+ * their text on the output stream and nothing on the error stream. The program checks cover
+ * --version, --help and the exit status on a wrong port.
  */
 #include "qxsim/options.h"
 
@@ -117,6 +118,19 @@
   }
 }
 
+TEST(OptionsTest, VersionAndHelpGoToTheOutputStreamWithStatus0) {
+  // Neither is a wrong usage, so the error stream must stay empty.
+  const Parsed version = Parse({"--version"});
+  EXPECT_EQ(version.status, qxsim::kExitDone);
+  EXPECT_EQ(version.out.rfind("qxsim ", 0), 0u) << version.out;
+  EXPECT_EQ(version.err, "");
+  const Parsed help = Parse({"--help"});
+  EXPECT_EQ(help.status, qxsim::kExitDone);
+  // One option name is enough here to show that the help text went to this stream.
+  EXPECT_NE(help.out.find("--port"), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+}
+
 TEST(OptionsTest, TheProgramSaysItsVersionAndHelpAndEndsWith0) {
   const Outcome version = RunToEnd({QxsimProgram(), "--version"});
   EXPECT_EQ(version.status, 0);
